A constructor string with an unpaired brace, such as "/a?b{c" or "/a}b", is split today as if nothing were wrong. An unclosed "{" hides every delimiter after it, so the pieces are wrong, and any complaint can only come later from code that sees one component and not the whole string. Please have the constructor string parser refuse a "{" that is never closed and a "}" that closes nothing. The error should say which brace it is and its position in the whole string, counted in characters from 1. Strings with paired braces must split as before.

The parser handles groups with a bare counter. An opening token increments `group_depth_`, a closing token decrements it when it is above zero, and any other token read while the counter is above zero is skipped without reaching the state switch. That is right for paired braces, because a delimiter inside a group must not end a component. The counter, however, is used only for skipping. Nothing in the `kEnd` branch looks at it, and nothing objects to a closing token that arrives when it is zero.

Take "/a?b{c". No protocol is found, so the parser reaches `kEnd` in `kInit` with `group_depth_` at 1, because the "{" was never closed. It then rewinds to read the string again, and the counter is probably still 1, since that branch does not clear it. On the second reading even the "?" that stands before the brace is taken as being inside a group. The whole text "/a?b{c" therefore ends up as the pathname, and the search "b{c" is never separated.

The opposite mistake is just as quiet. In "/a}b" the closing token comes while `group_depth_` is 0, so the block that decrements is skipped and the token goes on to the state switch as ordinary text. The caller gets a successful result with the stray brace inside a component.

`parse_pattern_string` probably refuses such a component afterwards, since it works on the strict pattern syntax. It receives only the component's text, though, so it cannot say where the brace stands in what the user wrote. In the first example it would also be handed a pathname that the user never meant. This parser has the tokens of the complete input, and `Token::index` is documented as a position in code points of that input, so this is the right place to report the error.

A counter cannot tell me which brace is unpaired, so I replace it with `open_groups_`, a vector that holds the `tokens_` index of each opening brace still waiting for its partner. A closing token pops the latest entry, and an empty vector means what zero meant before. I considered keeping the counter and remembering the position where it last rose from zero. That would also name the outermost brace, but it needs two variables kept in step, whereas the vector holds both facts at once.

When `kEnd` arrives and `open_groups_` is not empty, I return the error before either state is examined. The check has to come first in that branch, because otherwise the `kInit` case would rewind and read everything again with the stale entry still there. I name the entry at `front()`, because the outermost unclosed brace is where the skipping begins. For "/x{a{b}" the inner brace is popped by the "}", so the remaining entry is the first one and the message gives position 3.

For a closing token with nothing open, I return at once. Everything else in the group handling keeps its effect: an opening token is recorded and skipped at any depth, a paired closing token still goes on to the switch, and other tokens inside a group are still skipped. Nested braces that pair up are therefore treated here as they are now.

The message is built in one small helper, `unmatched_brace`, which takes the token and decides by its type. "/a?b{c" gives `constructor string: the "{" at position 5 is never closed`, and "/a}b" gives `constructor string: the "}" at position 3 closes no group`. I add 1 to the index because the text is meant for a person, who counts from one. Since the index counts code points and not bytes, an accented letter before the brace moves the position by one.

A caller will notice that these inputs now fail in `parse_constructor_string` instead of returning components. The function already returns an `Expected`, and `url_pattern.cpp` takes its result as one, so no new kind of outcome appears. If a component is refused later anyway, as I expect, the final answer for such a pattern stays a refusal and only its text and its source differ. Whether something depends on the wording of the later error still has to be checked. An escaped brace has its own token type, `kEscapedChar`, and a brace inside a "(...)" group is probably part of a `kRegexp` token, so neither should be counted.

Tests should pin both messages with their positions, the outermost choice for "/x{a{b}", and a string with a non-ASCII character before the brace. They should also confirm that "/{a}?" and an escaped "\{" still split without an error, and that a delimiter inside a paired group still starts no new component. Since `std::to_string` is now used directly, I include `<string>` in this file and do not rely on another header to bring it in.

@@ -4,11 +4,14 @@
  * The parser remembers the token where the current component began, and each change_state cuts the
  * input from that token's index up to the current token's index into result_. Rewinding goes back
  * to that start, so a guessed state such as kInit or kAuthority can be read again once the real
- * delimiter is known. Group tokens raise a depth counter, and delimiters inside a group are
- * ignored.
+ * delimiter is known. Opening braces wait on a stack for their closing ones, and delimiters inside
+ * a group are ignored. A brace without a partner is refused here, because only this parser knows
+ * its position in the whole constructor string; a component's own parser gets just that
+ * component's text.
  */
 #include "common/url/internal/constructor_string.h"
 
+#include <string>
 #include <vector>
 
 #include "common/text/utf8.h"
@@ -93,6 +96,18 @@
   bool is_group_open() const { return tokens_[token_index_].type == TokenType::kOpen; }
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::kClose; }
 
+  // The error for a brace that has no partner. Its position counts the code points of the whole
+  // constructor string from 1, whichever component the brace stands in.
+  static Error unmatched_brace(const Token& brace) {
+    const bool opening = brace.type == TokenType::kOpen;
+    std::string message = "constructor string: the \"";
+    message += opening ? "{" : "}";
+    message += "\" at position ";
+    message += std::to_string(brace.index + 1);
+    message += opening ? " is never closed" : " closes no group";
+    return make_error(std::move(message));
+  }
+
   // #make-a-component-string
   std::string make_component_string() const {
     const std::size_t start = safe_token(component_start_).index;
@@ -123,7 +138,9 @@
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
-  std::size_t group_depth_ = 0;
+  // Indices into tokens_ of the opening braces not closed yet, outermost first; empty outside any
+  // group.
+  std::vector<std::size_t> open_groups_;
   std::ptrdiff_t hostname_ipv6_bracket_depth_ = 0;  // below 0 after a stray "]"
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::kInit;
@@ -175,6 +192,11 @@
     // chosen token.
     token_increment_ = 1;
     if (tokens_[token_index_].type == TokenType::kEnd) {
+      // An unclosed "{" has hidden every delimiter after it, so the split cannot be trusted. This
+      // comes before any rewind, which would read the tokens again with the group still open. The
+      // outermost brace is named, since the hiding began there.
+      if (!open_groups_.empty())
+        return unmatched_brace(tokens_[open_groups_.front()]);
       if (state_ == State::kInit) {
         // No protocol: the whole string is a relative pattern.
         rewind();
@@ -199,20 +221,21 @@
       change_state(State::kDone, 0);
       break;
     }
-    // Opening tokens are counted at any depth; inside a group only a closing token goes on to the
-    // state switch.
+    // Opening tokens are stacked at any depth, and a closing token pairs with the latest of them.
+    // Inside a group only a closing token goes on to the state switch.
     if (is_group_open()) {
-      ++group_depth_;
+      open_groups_.push_back(token_index_);
       token_index_ += token_increment_;
       continue;
     }
-    if (group_depth_ > 0) {
-      if (is_group_close()) {
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
+    if (is_group_close()) {
+      // A "}" with no group open is a mistake in any component, so no state needs to see it.
+      if (open_groups_.empty())
+        return unmatched_brace(tokens_[token_index_]);
+      open_groups_.pop_back();
+    } else if (!open_groups_.empty()) {
+      token_index_ += token_increment_;
+      continue;
     }
     switch (state_) {
       case State::kInit:
